The Google sign-in helper in the headless test can send its browser to an address whose line is still being printed, so the visit uses a truncated address. If the run prints no address, or never ends after the visit, the helper waits and returns without giving the cause. It should follow an address once its line is complete, and a stuck run should be stopped and reported in the result.

The polling lambda in addWithGoogle reads whatever standard output has arrived, splits it at newlines and takes any piece that starts with http:// or https:// as the consent address. split also returns the text after the last newline, which may be a line still being printed. QUrl accepts half an address as readily as a whole one, so consent.isValid() turns true, polling stops and auth.visit gets a truncated URL. This depends on how the pipe delivers its bytes, so it would show up as an occasional failure that looks like a fault in the sign-in.

Suppose the first read ends in the middle of the query, before the state parameter, and the second read brings the rest and the newline. Under the present lines the first poll already yields a valid consent without its state, and the visit goes ahead with it. Under the new lines the first poll sees only an unfinished last piece, consentAddress returns an invalid URL, and polling goes on. The second poll sees the finished line and returns the full address. The comment in the helper says that the address stands alone on a line, so waiting for its newline asks nothing new of the program. Checking the URL for expected parameters would also catch a cut, but it would tie the helper to the query's contents, and a cut inside the last value would still pass.

The other weakness is a run that gets stuck. If no address comes within 30000 ms and the process is still running, nobody is going to visit it, yet the present code waits up to another 60000 ms. If the process is still running after that wait, r.exitCode is not assigned at all, and nothing in r.err explains why. I want the helper to kill the process at once when there is no address to follow, and also to kill it when it outlives the wait after a visit. In both cases it adds a line to r.err. A killed process ends with CrashExit, so the existing assignment then gives -1, which cannot be mistaken for an ordinary refusal with exit code 1.

A process that ends by itself before printing an address needs no kill and gets no extra text, because its own exit code and standard error already tell the story. That is why the new branch checks p.state() first. Output left in the pipe is still collected, since the final reads come after the kill. The added texts also go into outputs_, which is harmless because they contain only fixed words.

Moving the line search into a small function beside the other file-local helpers keeps the lambda short and gives the comment about partial reads a natural place. If several finished lines held an address, the last one would still win, as it does now. The existing sign-in runs exercise the normal path and should keep their results. The partial read depends on timing, so I would not try to force it through a real process.

@@ -47,6 +47,19 @@
     return found;
 }
 
+// The consent address in what a run has printed so far; invalid while there is
+// none. Only finished lines count: a read can stop in the middle of the
+// address, and half an address is a valid URL too.
+QUrl consentAddress(const QByteArray& out) {
+    QList<QByteArray> lines = out.split('\n');
+    lines.removeLast();  // what follows the last newline: empty, or still being printed
+    QUrl address;
+    for (const QByteArray& line : std::as_const(lines))
+        if (line.startsWith("http://") || line.startsWith("https://"))
+            address = QUrl(QString::fromUtf8(line));
+    return address;
+}
+
 }  // namespace
 
 class OAuthHeadlessTest : public QObject {
@@ -73,9 +86,7 @@
         [&] {
             p.waitForReadyRead(100);
             out += p.readAllStandardOutput();
-            for (const QByteArray& line : out.split('\n'))
-                if (line.startsWith("http://") || line.startsWith("https://"))
-                    consent = QUrl(QString::fromUtf8(line));
+            consent = consentAddress(out);
             return consent.isValid() || p.state() == QProcess::NotRunning;
         },
         30000);
@@ -83,9 +94,17 @@
     if (consent.isValid()) {
         const OAuthServer::BrowserVisit visit = auth.visit(consent, state);
         r.err += "browser: " + QByteArray::number(visit.status) + ' ' + visit.error.toUtf8() + '\n';
+    } else if (p.state() != QProcess::NotRunning) {
+        // Nobody will visit it, so it would only wait for its browser.
+        r.err += "test: no consent address was printed, run killed\n";
+        p.kill();
     }
     // It may have ended already, while the browser's requests were waited for.
-    if (p.state() != QProcess::NotRunning) p.waitForFinished(60000);
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(60000)) {
+        r.err += "test: the run did not end, killed\n";
+        p.kill();
+        p.waitForFinished();
+    }
     if (p.state() == QProcess::NotRunning)
         r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = out + p.readAllStandardOutput();
